The sequence tests check what happens inside a timeline, but hardly how the timeline behaves when game code controls it as a whole. They do not pause and resume a sequence, replay a finished one, give it a start delay, or find a running one by its own tag or target. They also do not check which clock its steps follow when game time is scaled, and Kill is the only command tried on an owned step. Please cover these cases, including Complete and Pause on an owned step, so that regressions in them show up.

A sequence is a tween in its own right, so game code can pause it, restart it, delay it, tag it and put it on real time, exactly as it can with a single value tween. The tests say little about that side. The opening comment lists loops, killing, completing from inside a callback and nesting, and the word "pauses" in its first sentence means waits between steps rather than the Pause command.

The check closest to this need is the one about the owned step `inner`. It confirms that `IsTweening(5)` is false and that `KillByTag(5)` returns 0, then calls `inner.Kill()` and expects the step to stay active. That is the negative half of the contract: a tag on a step is not found. The positive half, that a tag on the sequence is found and stops the steps with it, needs a case of its own.

The same lines send only one command to the owned step. `TweenRef` documents that commands on a tween inside a sequence are refused, which covers `Complete` and `Pause` as much as `Kill`. If `Pause` slipped through, `IsActive()` would still return true, because a paused tween is not a killed one. I therefore send all three commands and also ask for `IsPlaying()`, which is false for a paused or completed tween. The present `IsActive()` check stays.

With values: at 0.5 s `inner` has not been reached, so `b` is 0. The present lines prove only that the step survives a kill. With the new lines, a `Complete` that got through would probably move `b` to 1 at once, and the `b == 0` check right after the commands would catch it. The last step of the test still expects `b` to be 1 at 1.5 s.

Several of the new cases need the same timeline, so I put it in the fixture as `TwoMoves()`. It moves `a` to 1 in 0.5 s, notes "middle", moves `b` to 1 in another 0.5 s and notes "done" on completion. Building it five times by hand would bury the one call that each test is about. It returns an `engine::SequenceHandle` by value, so a test can go on chaining settings such as `SetDelay` or `SetTag`.

For the delay, I chain a callback at time 0 and a delay of 0.5 s onto that timeline. `Duration()` must still be 1, since it is documented as one loop without the delay. After 0.25 s nothing may have happened: `a` is 0 and no event is noted. I then set `a` to 3 while the sequence is still waiting, because a step should read its start value when the timeline reaches it, not when it is built.

After another 0.5 s the sequence is 0.75 s old and 0.25 s into its first move. That is half way from 3 to 1, so `a` must be 2 and the only event is "begin". Had the step captured its value too early, `a` would be 0.5 instead. I avoid checking on the exact frame where the delay runs out, because whether the first callback falls on that frame or the next is not what this test is about.

For pausing, I stop the timeline at 0.25 s and then run 2 s of frames, twice its whole length. A sequence that leaked time while paused would be finished by then. The expected state is `a` at 0.5, `b` at 0 and no events, with the handle active but not playing. After `Play()` and 0.5 s more, the position is 0.75 s, so `a` is 1, `b` is 0.5 and "middle" has run once. This also shows that the paused time is not made up afterwards.

For restarting, the sequence needs `SetAutoKill(false)`, because otherwise it is gone once it completes and `Restart()` does nothing. After one full pass the events are "middle" and "done". I restart and advance 0.25 s before looking at the values: `a` must be 0.5 and `b` must be back at 0. If the first move started from its old end value, `a` would be 1, and if the second step were not rewound, `b` would be 1.

The event list at that same moment should still hold just the two entries from the first pass, since `SequenceTween` describes rewinds as quiet. Playing the remaining 0.75 s must add "middle" and "done" again. I use the absolute moves of `TwoMoves()` here because they make the expected values easy to follow. The neighbouring incremental test already deals with a relative move.

For tags and targets, the first half tags the sequence with 5, runs it to 0.25 s and expects `KillByTag(5)` to return 1. That count matters as much as the effect, because the steps must not be counted along with their sequence. Another second of frames must leave `a` at 0.5, `b` at 0 and the event list empty, so neither the steps nor the completion go on after the kill.

The second half uses the fixture pointer as target and calls `CompleteByTarget`. The new timeline starts from `a` at 0.5, which does not matter for the end state: both values must be 1, and "middle" and "done" must have run in that order. Using complete here instead of a second kill covers another manager call without repeating the first half. `IsTweening(this)` must be false afterwards.

The clock test runs two sequences side by side. One is on game time but holds a step marked `SetRealTime()`, and the other is itself on real time with an ordinary step. Both moves last 1 s. At half speed for 0.5 s of real time, `a` should be 0.25 and `b` 0.5. With the time scale at 0 for another 0.5 s, `a` stays at 0.25 and `b` reaches 1. If the step's own setting won, the two would come out the other way round.

I could put some of this in tests for single tweens, but the risk here is specific to sequences: their steps are driven through the parent, so a command that works on one value tween may still miss a nested one. Expected values follow from the documented rules and the 1/64 s frames, which add up exactly. I use `EXPECT_FLOAT_EQ` part way through a move and exact equality at its ends, as the neighbouring tests do. The opening comment should also name the new ground.

@@ -3,7 +3,8 @@
  * chosen times. Steps are added to a sequence before its first update; from then on the sequence,
  * not the manager, drives them. The manager is advanced in frames of 1/64 s where a test wants to
  * stop exactly on a step's end. Loops, killing, completing from inside a callback and nesting are
- * tried on top of that.
+ * tried on top of that, and so is controlling a timeline as a whole: delaying, pausing and
+ * restarting it, finding it by tag or target and choosing its clock.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     }
     auto Note(std::string event) {
         return [this, event] { events.push_back(event); };
+    }
+    // Moves `a` to 1 in 0.5 s, notes "middle", moves `b` to 1 in 0.5 s and notes "done".
+    engine::SequenceHandle TwoMoves() {
+        return tweens.Sequence()
+            .Append(Move(a, 1.0f, 0.5f))
+            .AppendCallback(Note("middle"))
+            .Append(Move(b, 1.0f, 0.5f))
+            .OnComplete(Note("done"));
     }
 
     engine::TweenManager tweens;
@@ -62,6 +71,23 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, DelayHoldsTheWholeTimelineBack) {
+    auto sequence = TwoMoves().InsertCallback(0.0f, Note("begin")).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);  // the delay is not part of it
+    Step(tweens, 0.25f);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_TRUE(events.empty());
+    a = 3.0f;  // still waiting: the first move will start from here
+    Step(tweens, 0.5f);
+    // 0.25 s after the delay, half way from 3 to 1.
+    EXPECT_FLOAT_EQ(a, 2.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"begin"});
+    Step(tweens, 0.75f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "middle", "done"}));
+}
+
 TEST_F(SequenceTest, JoinRunsWithThePreviousStepAndInsertAtItsTime) {
     float c = 0.0f;
     tweens.Sequence()
@@ -88,8 +114,12 @@
     EXPECT_FALSE(tweens.IsTweening(5));
     EXPECT_EQ(tweens.KillByTag(5), 0);
     inner.Kill();
-    // Killing an owned step is ignored; it still plays from 1.0 to 1.5 s.
+    inner.Complete();
+    inner.Pause();
+    // Commands on an owned step are ignored; it still plays from 1.0 to 1.5 s.
     EXPECT_TRUE(inner.IsActive());
+    EXPECT_TRUE(inner.IsPlaying());
+    EXPECT_EQ(b, 0.0f);
     Step(tweens, 1.0f);
     EXPECT_EQ(b, 1.0f);
 }
@@ -144,6 +174,40 @@
     Step(tweens, 1.5f);
     EXPECT_EQ(a, 3.0f);
     EXPECT_EQ(b, 6.0f);
+}
+
+TEST_F(SequenceTest, PauseFreezesTheTimelineAndPlayCarriesOnFromThere) {
+    auto sequence = TwoMoves();
+    Step(tweens, 0.25f);
+    sequence.Pause();
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    Step(tweens, 2.0f);  // longer than the whole timeline
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(events.empty());
+    sequence.Play();
+    Step(tweens, 0.5f);
+    // At position 0.75 s: the paused time is not made up.
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"middle"});
+}
+
+TEST_F(SequenceTest, RestartPlaysAFinishedTimelineAgain) {
+    auto sequence = TwoMoves().SetAutoKill(false);
+    Step(tweens, 1.0f);
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_TRUE(sequence.IsActive());
+    sequence.Restart();
+    Step(tweens, 0.25f);
+    // Both steps were rewound, and the way back ran no callbacks.
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle", "done"}));
+    Step(tweens, 0.75f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle", "done", "middle", "done"}));
 }
 
 TEST_F(SequenceTest, KilledSequenceStopsWithoutCompletingAnythingCompletedOneRunsEverything) {
@@ -170,6 +234,38 @@
     }
 }
 
+TEST_F(SequenceTest, TagAndTargetOfTheSequenceReachItWithItsSteps) {
+    auto tagged = TwoMoves().SetTag(5);
+    Step(tweens, 0.25f);
+    EXPECT_TRUE(tweens.IsTweening(5));
+    EXPECT_EQ(tweens.KillByTag(5), 1);  // the sequence alone, its steps are not counted
+    EXPECT_FALSE(tagged.IsActive());
+    Step(tweens, 1.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(events.empty());
+
+    TwoMoves().SetTarget(this);
+    Step(tweens, 0.25f);
+    EXPECT_EQ(tweens.CompleteByTarget(this), 1);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle", "done"}));
+    EXPECT_FALSE(tweens.IsTweening(this));
+}
+
+TEST_F(SequenceTest, StepsFollowTheClockOfTheirSequence) {
+    // The step's own real-time setting has no say inside a game-time sequence.
+    tweens.Sequence().Append(Move(a, 1.0f, 1.0f).SetRealTime());
+    tweens.Sequence().Append(Move(b, 1.0f, 1.0f)).SetRealTime();
+    Step(tweens, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Step(tweens, 0.5f, 0.0f);  // game time stands still
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 1.0f);
+}
+
 TEST_F(SequenceTest, CallbacksInsideMayKillOrCompleteTheSequence) {
     // Completing from a callback finishes the rest once; nothing runs twice.
     TweenHandle self;
